When a connection test fails because DuckDB cannot open or lock the database file, the user sees the wrapping error's whole text, not a short message. Show DuckDB's own description with a brief I/O error label, so that the cause is easy to spot.

`connection_error_message` starts from the caught error's `strerror` or its text, and only goes on to `orig` when that attribute is an `InvalidInputException`. Every other `orig` returns `message` as it stands. A missing or locked file is probably reported by DuckDB as an I/O error instead, with a text that begins with `IO Error: `. SQLAlchemy then wraps it, adding the exception class in front and probably a documentation link behind. For an `orig` that reads `IO Error: Could not set lock on file` inside an error that reads `(IOException) IO Error: Could not set lock on file`, the message today is the second text in full. With the new branch it is `Database I/O error: Could not set lock on file`.

I recognise these errors by their prefix rather than by a second class check. `InvalidInputException` is looked up as a module global, and nothing tells me that the module also binds the I/O exception class. If it does not, looking it up would raise a `NameError` in the middle of error handling. I require the prefix at the very start of `orig`'s text, so an unrelated error that merely quotes `IO Error: ` later on keeps its full message. The check only runs when `orig` is not an `InvalidInputException`, so those errors still reach the existing marker test.

The text is split once only. With `IO Error: load failed: IO Error: disk full`, the result keeps `load failed: IO Error: disk full` rather than stopping at the second marker. The marker includes its trailing space, so `msg_shortened` puts exactly one space after the label. An `orig` of `None` turns into the text `None`, fails the prefix test and returns `message`, as it does now.

A test should pin down the shortened lock message, the repeated marker, an `orig` with some other text that keeps the full message, and an error without `orig`. It should also confirm that an `InvalidInputException` gives the same message as before, because its text is now read just ahead of the new branch.

@@ -152,6 +152,9 @@
 const pyrt::Name marker_motherduck{"motherduck.duckdb_extension\" threw an exception:"};
 const pyrt::Name marker_duckdb{"Invalid Input Error:"};
 const pyrt::Name label_motherduck{"MotherDuck error:"};
+// With its space: the text after it is joined to the label by msg_shortened.
+const pyrt::Name marker_io{"IO Error: "};
+const pyrt::Name label_io{"Database I/O error:"};
 const pyrt::Name msg_shortened{"{} {}"};
 
 // The message for a caught error: its strerror when set, else its text,
@@ -160,8 +163,18 @@
     Ref strerror = py::lookup_attr(e, id::strerror);
     Ref message = py::str(strerror && py::truthy(strerror) ? strerror.get() : e);
     Ref orig = py::lookup_attr(e, id::orig);
-    if (!orig || !py::isinstance(orig, py::global(self, id::InvalidInputException))) return message;
+    if (!orig) return message;
+    bool invalid_input = py::isinstance(orig, py::global(self, id::InvalidInputException));
     Ref orig_text = py::str(orig);
+    if (!invalid_input) {
+        // A file DuckDB could not open or lock: its own text, without what
+        // the wrapping error puts around it.  Known by the prefix at the
+        // start; any other error keeps the whole message.
+        if (!py::truthy(py::startswith(orig_text, marker_io))) return message;
+        // orig_text.split(marker_io, 1)[1]: a marker quoted further on stays.
+        Ref parts = py::call_method(orig_text, id::split, {marker_io, py::integer(1)});
+        return py::format(msg_shortened, {label_io, py::getitem(parts, 1)});
+    }
     bool motherduck = py::contains(orig_text, marker_motherduck);
     PyObject* label = motherduck ? label_motherduck : id::empty_string;
     PyObject* cut_marker = motherduck ? marker_motherduck : marker_duckdb;
